The upstream base URL cannot usefully carry query parameters, such as an access token that a gateway in front of the instance expects. Today the search path is appended after the query, so the POST goes to the wrong path and the last parameter's value is corrupted. A base URL with a query should work: searches go to the search path under the base path, with the extra parameters intact. Parameters that a search sends itself in the form must not be sent from the base URL as well. A fragment should be ignored. Base URLs without query or fragment must behave as before.

`NewClient` turns the parsed address back into text with `parsed->String()`, strips slashes from the end of that text and stores the result. `SearchJSON` then sets `post.url` to `baseURL_ + "/search"`. Both steps assume that the text ends with the path. `String()` also writes the query and the fragment, so the assumption fails as soon as the configured address has either of them, and nothing in `NewClient` refuses such an address.

Take a base address whose path and query are `/searx/?token=abc`. The stripping loop looks at the last character, `c`, and does nothing, so the slash after `searx` stays. `SearchJSON` then requests `/searx/?token=abc/search`. The path is `/searx/`, not the search endpoint, and the token has become `abc/search`. A gateway checking the token would probably refuse the request, and without a gateway the form would reach the wrong page. With the new lines `NewClient` stores the address ending in `/searx?token=abc`, and `SearchJSON` posts to `/searx/search?token=abc`.

The stripping loop has a second effect on queries. For `/?next=/a/` it removes the final slash, which belongs to the value of `next` and not to the path. The loop therefore has to run on the part before the query only. I cut the text at the first `?` or `#`, strip slashes from what remains, and then append the query taken from `parsed->raw_query()`. Cutting at the first such character is sound because the normal form escapes the path, so a literal question mark or hash inside it cannot appear raw.

The fragment needs no code of its own. The cut drops it, and only the query is put back. Today an address ending in `/#top` gives `/#top/search`, where `/search` is merely part of the fragment. Fragments are not sent to a server, so that request cannot reach the search path either. After the change it becomes `/search`.

Refusing a base address with a query would be simpler, but it would turn a setting with a clear meaning into an error. Storing the query in a separate member is the other obvious design. That would need a new field in `Client`, whose declaration lives in the header, and it isn't necessary: the stored text has at most one place where the query begins, so a small helper, `searchAddress`, can put `/search` in front of it. Without a `?` the helper appends `/search` at the end, which is exactly what the present expression does.

Once the query really reaches the instance, it can disagree with the form. An operator may paste an address with `?format=html&token=abc`. The form always carries `format=json`, and which of the two values wins would depend on how the server merges query and body. If the query won, the answer would be a page that fails to decode. I want the form to be the only source for its own fields, so `extraQuery` leaves those names out. For this example the stored query is `token=abc`, and the request goes to `/search?token=abc`.

The rule covers all nine fixed names that `searchForm` can write, including `time_range`, `timeout_limit`, `categories` and `engines`, which are sent only when the request has them. I considered letting the base address supply defaults for those four, but then a parameter would count for some searches and conflict in others. Names starting with `engine_data-` get the same treatment, because the form builds its per-engine fields with that prefix. I move the prefix into a constant used in both places, so the two uses cannot drift apart; the names in the form stay the same. The fixed names are listed once more in `kFormFields`, and a comment in `searchForm` reminds whoever adds a field to extend that list.

`extraQuery` works on the raw text and not on `parsed->query()`. The decoded form skips malformed pairs, and encoding it again sorts the names and may change the escaping. A token should arrive exactly as the operator wrote it. The function therefore splits at `&` and decodes only the name for the comparison, so `%66ormat=html` is recognised as `format`. If a name does not decode, the pair is kept as written, since it cannot be matched to a form field. Empty pairs, as in `a=1&&b=2`, are dropped. If nothing remains, no `?` is added, which also handles an address that ends in a bare question mark.

Callers of `baseURL()` will notice one thing: for an address with a query or a fragment, its text now has the slashes removed before the query, the form's own parameters left out and the fragment gone. For an address without either, the cut position is the end of the text, the same loop runs, and nothing is appended, so the stored text and the posted address are both unchanged. The checks for an empty address and for the scheme stand before these lines and keep their results.

Tests should build clients from `/searx/?token=abc`, `/?next=/a/`, `/?format=html&token=abc`, a bare trailing `?` and a fragment, and check `baseURL()` for each. At least one search against the test server should check that the request arrives on the search path with the token in its query and `format=json` in the body. A plain base address with several trailing slashes belongs next to them, to pin the behaviour that must not move.

@@ -17,6 +17,12 @@
 // is never shown.
 constexpr std::size_t kErrorBodyLimit = 16384;
 
+// The names searchForm writes: these fields, and the engines' data under
+// the prefix. They are never taken from the base address's query.
+constexpr std::string_view kFormFields[] = {"q",          "format",        "pageno",     "safesearch", "language",
+                                            "time_range", "timeout_limit", "categories", "engines"};
+constexpr std::string_view kEngineDataPrefix = "engine_data-";
+
 std::string joinComma(const std::vector<std::string>& items) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -24,6 +30,36 @@
     out += items[i];
   }
   return out;
+}
+
+bool isFormField(std::string_view name) {
+  return name.starts_with(kEngineDataPrefix) || std::ranges::find(kFormFields, name) != std::end(kFormFields);
+}
+
+// The parameters of the base address's query that every search carries
+// along, each as written. Those the form sends itself are left out, so the
+// instance never sees two values for one of them.
+std::string extraQuery(std::string_view raw) {
+  std::string out;
+  while (!raw.empty()) {
+    const std::size_t amp = raw.find('&');
+    const std::string_view pair = raw.substr(0, amp);
+    raw.remove_prefix(amp == std::string_view::npos ? raw.size() : amp + 1);
+    if (pair.empty()) continue;
+    // A name that does not decode is none of the form's.
+    auto name = url::QueryUnescape(pair.substr(0, pair.find('=')));
+    if (name && isFormField(*name)) continue;
+    if (!out.empty()) out += '&';
+    out += pair;
+  }
+  return out;
+}
+
+// The address searches are posted to: "/search" under the path of `base`,
+// before its query if it has one.
+std::string searchAddress(const std::string& base) {
+  const std::size_t path_end = std::min(base.find('?'), base.size());
+  return base.substr(0, path_end) + "/search" + base.substr(path_end);
 }
 
 }  // namespace
@@ -44,8 +80,13 @@
   if (parsed->scheme() != "http" && parsed->scheme() != "https")
     return Fail("upstream URL must use http or https, got " + url::Quote(parsed->scheme()));
 
+  // Only the path loses its trailing slashes; a slash that ends the query
+  // belongs to a value. The fragment is dropped, as it is never sent.
   std::string base = parsed->String();
+  base.erase(std::min(base.find_first_of("?#"), base.size()));
   while (!base.empty() && base.back() == '/') base.pop_back();
+  const std::string query = extraQuery(parsed->raw_query());
+  if (!query.empty()) base += '?' + query;
 
   http::ClientOptions options;
   // Round up so that a positive time-out under a millisecond stays positive.
@@ -56,6 +97,7 @@
 }
 
 std::string searchForm(const contracts::SearchRequest& req, const std::vector<std::string>& engines) {
+  // A field added here belongs in kFormFields too.
   url::Values form;
   form.add("q", req.Query);
   form.add("format", "json");
@@ -69,7 +111,7 @@
   // Every engine's data travels, also for engines run locally: the instance
   // ignores what it does not use.
   for (const auto& [engine, entries] : req.EngineData)
-    for (const auto& [key, value] : entries) form.add(fmt::format("engine_data-{}-{}", engine, key), value);
+    for (const auto& [key, value] : entries) form.add(fmt::format("{}{}-{}", kEngineDataPrefix, engine, key), value);
   return form.encode();
 }
 
@@ -78,7 +120,7 @@
                                                                              std::vector<std::string> engines) const {
   http::ClientRequest post;
   post.method = "POST";
-  post.url = baseURL_ + "/search";
+  post.url = searchAddress(baseURL_);
   post.header.set("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
   post.body = searchForm(req, engines);
   post.limitBody(kMaxResponseBody, kErrorBodyLimit, http::SuccessStatus::Only200);
